The stage cancel test says its loops run to the end when no flag is set, but that half only notices exceptions. Results are thrown away, so seed placement could return an error and the test would still pass. The flood and the chamfer sweeps also write in place, so the run without a flag starts from whatever the cancelled run left behind.

Make the uncancelled runs start from untouched input and show that each loop delivered a plausible result, with a failure naming the loop. The cancellation checks must stay as strict as they are.

The table pairs a loop name with a callable, and the test calls each entry twice: once under a flag that is already set, expecting `platform::Cancelled`, and once with no flag, expecting no exception. The comment above the second pass claims that the same loops run to the end. `EXPECT_NO_THROW` cannot support that claim, because it only tells me that nothing was thrown. Six of the seven entries cast their result to void, and `chamfer_distance` returns nothing, so no outcome is ever looked at.

The clearest hole is `place_density_seeds`. It returns a `platform::Result`, which reports failure as a value and not as an exception. If it came back with "regions generation requires at least one seed", the present entry would discard that error and `EXPECT_NO_THROW` would pass. With the new entry the same return value makes `has_value()` false, and the test fails. Given how the project signals errors, a check that only watches for exceptions is the wrong one for this call.

The second fault is shared state. `fill_inland_seas` and `chamfer_distance` both take a mutable span and work in place, and the present entries hand them `values` and `grid` directly. The cancelled pass comes first, so the second pass gets whatever those rasters hold when the exception unwinds. Whether anything has been written by then depends on where the loops check the flag, which probably differs between them. The test should not depend on that, so each of these two entries now copies its raster at the start of the call, and both passes see the same input.

I put the outcome checks inside the callables, after the call they concern. Under a set flag the call throws and the checks are never reached, so the `EXPECT_THROW` pass keeps its meaning. Without a flag they run on the finished result. A second callable per entry, just for verification, would need somewhere to keep seven different result types between the two calls, which is more machinery than this table deserves. Resetting `values` and `grid` between the passes would also work, but a later in-place entry could easily forget it, while a local copy sits right beside the call that needs it.

The expected values come from what the functions promise. The flood has a sea limit of 1e12 cells and a lake limit of 0, so enclosed water must become land and the lake list must be empty; no value may remain below 0.5. Region growth has one seed and a uniform cost, so all `kCells` cells must carry region 0. The plate stripes meet along one vertical line, which files two cells per row under the pair of plates 0 and 1, hence `2 * kSide` cells and one key.

For the chamfer sweeps I check the corner opposite the source. Reaching it takes 127 diagonal steps of 1.4142135, about 179.6. If the sweeps stopped early and left the starting 1e9 there, the present test would pass, while the new one reports the difference. The tolerance of 0.01 leaves room for rounding in 127 float additions without hiding a missed step.

Two checks are deliberately looser. For flow accumulation I only require that the end of the chain carries more than its head. The exact total depends on the direction in which `order` is walked, and that still has to be checked against the implementation before anyone pins a number. For thinning, all candidates have equal flow, so which cells survive is a matter of tie-breaking; I only ask that at least one does, since the strongest candidates are kept first.

Failures now come from inside the callables, where the loop name is not at hand. The second pass therefore opens a `SCOPED_TRACE` with `l.loop`, which attaches the name both to the inner checks and to an unexpected exception. `boundary_cells_by_pair` returns a map, and `at` throws if the pair is missing; `EXPECT_NO_THROW` reports that as a failure too. The range algorithms need `<algorithm>`, and the opening comment should say that the finished runs are checked as well.

@@ -1,9 +1,11 @@
 // An abandoned stage stops soon: the serial loops of the stages (floods,
 // heaps, sweeps over the rows, seed placement) check the cancel flag, not
 // only the parallel loops between them. Each loop runs here under a flag
-// that is already set and must unwind instead of finishing its work.
+// that is already set and must unwind instead of finishing its work; then it
+// runs without a flag and must deliver its result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -52,21 +54,48 @@
         const char* loop;
         std::function<void()> run;
     } loops[] = {
-        {"inland sea flood", [&] { (void)fill_inland_seas(values, kSide, kSide, 0.5f, 1e12, 0.0); }},
-        {"chamfer sweeps", [&] { chamfer_distance(grid, kSide, kSide); }},
-        {"flow accumulation", [&] { (void)accumulate_flow(order, receiver, ones); }},
-        {"river thinning", [&] { (void)thin_river_cells(all, ones, receiver, kSide, kSide, 2); }},
-        {"region growth", [&] { (void)grow_regions(seeds, ones, kSide, kSide); }},
-        {"density seeds", [&] { (void)place_density_seeds(density); }},
-        {"plate boundary cells", [&] { (void)boundary_cells_by_pair(plates, kSide, kSide, 4); }},
+        // The checks after a loop are reached only when it was not cancelled.
+        // A loop that writes in place gets a copy, so every run starts alike.
+        {"inland sea flood", [&] {
+             std::vector<float> filled = values;
+             EXPECT_TRUE(fill_inland_seas(filled, kSide, kSide, 0.5f, 1e12, 0.0).empty());
+             EXPECT_TRUE(std::ranges::none_of(filled, [](float v) { return 0.5f > v; }));
+         }},
+        {"chamfer sweeps", [&] {
+             std::vector<float> distance = grid;
+             chamfer_distance(distance, kSide, kSide);
+             EXPECT_NEAR(distance.back(), 1.4142135f * (kSide - 1), 0.01f);
+         }},
+        {"flow accumulation", [&] {
+             const auto flow = accumulate_flow(order, receiver, ones);
+             EXPECT_GT(flow.back(), flow.front());
+         }},
+        {"river thinning", [&] {
+             const auto rivers = thin_river_cells(all, ones, receiver, kSide, kSide, 2);
+             EXPECT_TRUE(std::ranges::any_of(rivers, [](std::uint8_t r) { return r != 0; }));
+         }},
+        {"region growth", [&] {
+             const auto growth = grow_regions(seeds, ones, kSide, kSide);
+             EXPECT_EQ(growth.region_ids.size(), kCells);
+             EXPECT_TRUE(std::ranges::all_of(growth.region_ids, [](std::uint16_t id) { return id == 0; }));
+         }},
+        {"density seeds", [&] { EXPECT_TRUE(place_density_seeds(density).has_value()); }},
+        {"plate boundary cells", [&] {
+             const auto cells = boundary_cells_by_pair(plates, kSide, kSide, 4);
+             EXPECT_EQ(cells.size(), 1u);
+             EXPECT_EQ(cells.at(plate_pair_key(0, 1)).size(), std::size_t{2} * kSide);
+         }},
     };
     for (const auto& l : loops) {
         std::atomic<bool> cancel{true};
         const platform::CancelScope scope(&cancel);
         EXPECT_THROW(l.run(), platform::Cancelled) << l.loop;
     }
-    // Without a flag the same loops run to the end.
-    for (const auto& l : loops) EXPECT_NO_THROW(l.run()) << l.loop;
+    // Without a flag the same loops run to the end and their checks hold.
+    for (const auto& l : loops) {
+        SCOPED_TRACE(l.loop);
+        EXPECT_NO_THROW(l.run());
+    }
 }
 
 }  // namespace
